The member list tests check cell values anywhere on the page, so a nick or a visit time that lands in another member's row still passes. One large test also covers filtering, searching and sorting together, and the last-visit and registration keys are each tried in one direction only. Please make the tests tie each seeded member's nick, number, page count and times to that member's own row. Filter, search and sort failures should be reported separately, both time keys should be tried in both directions, and the total should be checked for every listed result.

The list tests have two weak points. The row test looks for fragments of text in the whole reply, so it proves that a piece of markup exists somewhere but not whose row it belongs to. The case table in FiltersSearchesAndSorts mixes three behaviours in one test, and it leaves two of the sort keys half covered.

The row checks are the more serious problem. The present test requests the list with Status=9, which brings back carol and dave, and searches `f` for dave's encoded nick and number. A separate search finds the run of five cells that starts with carol's level. Nothing connects either fragment to a check box. The comment beside the subscription cell argues that it "can only be dave's cell", which is a deduction from the filter and not something the test verifies.

Take a page that writes dave's nick and number into the row whose check box carries 10000003. Under the present lines, the text `<td>&lt;dave&gt;</td>` followed by `<td>1360000&amp;4</td>` is still in the reply, so that check passes, and carol's own nick is not looked for in that test at all. With the new lines, the row cut out for 10000003 must contain `<td>carol</td>` followed by `<td>13700000003</td>`, so the same page fails and the trace names the id.

I add a helper, RowOf, that finds the check box of a member and returns the table row around it. It searches backwards for the start of the row and forwards for its end, so it does not matter which cell the box stands in. The box text matches what the inherited Listed function already relies on, namely a check box named UserId with the id as its value. A member who is not listed gives an empty string, and every positive check on that string then fails, just as HeadingOf already behaves for a missing label.

The row test then becomes a small table with one entry per seeded member, run against the unfiltered list. Leaving out the filter matters, because all the rows are then on the page together and a value in the wrong row has somewhere to hide. Each entry holds two runs of neighbouring cells as literal text, including the line break and indentation, in the style of the present checks. I also check that the row's select passes the same id to jsnx.User.control, since that call is what acts on the member.

I prefer literal cells to computing them from the seeded values. A helper that formatted times or encoded nicks in the test would repeat the page's own logic and could share its mistakes. The literals follow from the fixed eight-hour offset: 1715000000 is 2024-05-06 20:53:20 in the site's zone and appears as 2024-05-06 20:53, while 1713000000 appears as 2024-04-13 17:20.

For alice the expected run starts at the page count and stops at the last visit. The present checks establish the subscription names for the actions of bob's and dave's rows and the empty cell for carol's, but none of them states a name for alice's action. I do not want to put a guessed label into a test that has to pass. Her page count and both of her times are still tied to her row.

The checks that are about the reply as a whole stay in a test of their own: the charset, the content type, the upper-case handle, the control markup, the note about the guest and the total of two. That test also keeps the negative check that the raw `<dave>` never appears, because a negative is stronger over the whole reply than over one row. The separate request with Status=99999 is no longer needed there, since bob's blank registration time, level and subscription are now checked in his own row.

The second weak point is the case table. For LastUsedTime, the only case is descending and filtered to two members, and for RegisterTime the only case is ascending. A page that always sorted LastUsedTime in descending order and showed qd_select1.gif would satisfy the present case. The new case `&Sort=LastUsedTime&Keyword=o` expects carol, bob's, dave, alice, with qd_select0.gif in that heading, so such a page fails. The descending counterpart expects the reverse order.

I use the keyword "o" for the new time cases instead of the full list. The present RegisterTime case already shows that this keyword brings back the four seeded members without the guest. The guest comes with the database, so his times are not something this test decides, and an order that includes him would rest on a value I have not established. The same keyword also becomes a plain search case in the default order.

Splitting the test into filter, search and sort needs the request and its checks in one shared place, otherwise the loop body would be copied three times. I therefore move the case struct into the fixture as ListCase and the loop body into ExpectList. The checks carry over: the listed ids, the image in the marked heading, and the comparison of the first and last position of qd_select that proves a single mark. A null heading still skips the mark checks for the search that finds nobody.

With the checks in one function, the total can be verified for every case at little cost. At present only one total is compared, the two members of the Status=9 reply. ExpectList expects the total cell to carry the size of the expected list, so the unfiltered list must say five and Status=99999 must say one. For an empty result it requires that the total text is absent, in line with what the empty-list test already expects of a search without hits.

The member ids move from the old test into the fixture, because the row table and all three list tests need the same names. SetUp keeps its numeric ids, so the rows in the database do not change. Failure output also improves: SCOPED_TRACE attaches the query or the member id to every check in its scope, where the old loop had to append `c.query` to each expectation by hand.

What these tests should pin down is the connection between a member and the values shown for that member, the order and mark for each direction of the time keys, and a total that agrees with the rows. The case struct and the loop change their home, but no existing query is given up and no expected order is altered. The comment above the fixture has to mention RowOf and ExpectList, and it should say that the expected cells as well as the lists depend on the seeded values.

@@ -13,12 +13,17 @@
 
 // Seeds four members next to the guest and checks the HTML that the admin pages return for them.
 // SetUp inserts the rows through Put, and each test requests a page and compares what comes back:
-// Listed reads the member ids in row order, and HeadingOf cuts out one heading cell so that a sort
-// image can be tied to its label. The expected lists depend on the seeded values, so changing a
-// row means working through the cases again. The last test needs no rows and looks only at the
-// frame pages. Every test runs once per engine.
+// Listed reads the member ids in row order, HeadingOf cuts out one heading cell so that a sort
+// image can be tied to its label, and RowOf cuts out one row so that a value can be tied to its
+// member. ExpectList runs one list request with its checks. The expected lists and cells depend on
+// the seeded values, so changing a row means working through the cases again. The last test needs
+// no rows and looks only at the frame pages. Every test runs once per engine.
 class UserListTest : public testing::MembersSite {
 protected:
+    // The ids of the guest and of the members that SetUp inserts, in its order.
+    static constexpr int kGuest = 10000000, kA = 10000001, kB = 10000002, kC = 10000003,
+                         kD = 10000004;
+
     void SetUp() override {
         MembersSite::SetUp();
         // A skip raised in the base SetUp returns only from that function, so without this check
@@ -65,11 +70,17 @@
         if (at == std::string::npos) return {};
         return fragment.substr(at, fragment.find("</td>", at) - at);
     }
-};
-
-TEST_P(UserListTest, FiltersSearchesAndSorts) {
-    constexpr int kGuest = 10000000, kA = 10000001, kB = 10000002, kC = 10000003, kD = 10000004;
-    struct Case {
+    // The table row around a member's check box, "" when the member is not listed.
+    static std::string RowOf(const std::string& fragment, int user_id) {
+        const std::size_t box =
+            fragment.find("name=\"UserId\" value=\"" + std::to_string(user_id) + "\"");
+        if (box == std::string::npos) return {};
+        const std::size_t start = fragment.rfind("<tr", box);
+        if (start == std::string::npos) return {};
+        return fragment.substr(start, fragment.find("</tr>", box) - start);
+    }
+
+    struct ListCase {
         // Appended directly after Handle=list, so each entry is empty or starts with an ampersand.
         const char* query;
         std::vector<int> listed;
@@ -77,18 +88,43 @@
         const char* marked;  // the heading that shows the sort image
         const char* image;
     };
-    // The orders follow from SetUp. Ascending PageCount gives carol 1, alice 5, dave 20, bob's 50,
-    // with the guest ahead of them. Keyword "o" with RegisterTime gives bob's 0, dave 1713000000,
-    // carol 1714000000, alice 1715000000; dave matches only through Motorola and alice only
-    // through Nokia6600. A Status of 0 or one that is no number filters nothing. SortType=1 turns
-    // the order round and changes the image from qd_select0 to qd_select1.
-    const Case cases[] = {
+    // Requests the list of the case and checks its members, their total and the sort mark.
+    void ExpectList(const ListCase& c) {
+        SCOPED_TRACE(std::string("query: ") + c.query);
+        const std::string fragment = Get(std::string("/admin_user.asp?Handle=list") + c.query);
+        EXPECT_EQ(Listed(fragment), c.listed);
+        if (c.listed.empty()) {
+            EXPECT_FALSE(Has(fragment, "条信息")) << fragment;
+        } else {
+            EXPECT_TRUE(Has(fragment, "<td colspan=\"9\" align=\"right\">共" +
+                                          std::to_string(c.listed.size()) + "条信息"))
+                << fragment;
+        }
+        if (!c.marked) return;
+        EXPECT_TRUE(Has(HeadingOf(fragment, c.marked), c.image)) << fragment;
+        // First and last position agree when there is a single mark. They would also agree with
+        // none, which the check above rules out.
+        EXPECT_EQ(fragment.find("qd_select"), fragment.rfind("qd_select")) << "one mark only";
+    }
+};
+
+TEST_P(UserListTest, FiltersByLevel) {
+    // A Status of 0 or one that is no number filters nothing.
+    const ListCase cases[] = {
         {"", {kGuest, kA, kB, kC, kD}, "昵称", "qd_select0.gif"},
         {"&Status=9", {kC, kD}, "昵称", "qd_select0.gif"},
         {"&Status=0", {kGuest, kA, kB, kC, kD}, "昵称", "qd_select0.gif"},
         {"&Status=abc", {kGuest, kA, kB, kC, kD}, "昵称", "qd_select0.gif"},
         {"&Status=99999", {kB}, "昵称", "qd_select0.gif"},
-        // Nick, handset number and first handset are searched; the keyword is trimmed.
+    };
+    for (const ListCase& c : cases) ExpectList(c);
+}
+
+TEST_P(UserListTest, SearchesNickNumberAndFirstHandset) {
+    const ListCase cases[] = {
+        // Nick, handset number and first handset are searched; the keyword is trimmed. alice and
+        // dave have an "o" only in their first handset, and the guest has none.
+        {"&Keyword=o", {kA, kB, kC, kD}, "昵称", "qd_select0.gif"},
         {"&Keyword=Nokia", {kA, kC}, "昵称", "qd_select0.gif"},
         {"&Keyword=139", {kB}, "昵称", "qd_select0.gif"},
         {"&Keyword=%20carol%20", {kC}, "昵称", "qd_select0.gif"},
@@ -96,6 +132,20 @@
         {"&Keyword=%25", {kGuest, kA, kB, kC, kD}, "昵称", "qd_select0.gif"},
         {"&Keyword=nobody", {}, nullptr, nullptr},
         {"&Status=9&Keyword=Nokia", {kC}, "昵称", "qd_select0.gif"},
+    };
+    for (const ListCase& c : cases) ExpectList(c);
+}
+
+TEST_P(UserListTest, SortsInBothDirectionsAndMarksTheHeading) {
+    // The orders follow from SetUp. Ascending PageCount gives carol 1, alice 5, dave 20, bob's 50,
+    // with the guest ahead of them. Keyword "o" leaves the guest out: RegisterTime then gives
+    // bob's 0, dave 1713000000, carol 1714000000, alice 1715000000, and LastUsedTime gives carol
+    // 1715100000, bob's 1715200000, dave 1715250000, alice 1715300000. SortType=1 turns the order
+    // round and changes the image from qd_select0 to qd_select1.
+    const ListCase cases[] = {
+        {"&Sort=LastUsedTime&Keyword=o", {kC, kB, kD, kA}, "最后访问", "qd_select0.gif"},
+        {"&Sort=LastUsedTime&SortType=1&Keyword=o", {kA, kD, kB, kC}, "最后访问", "qd_select1.gif"},
+        {"&Sort=RegisterTime&SortType=1&Keyword=o", {kA, kC, kD, kB}, "注册时间", "qd_select1.gif"},
         {"&Sort=PageCount&SortType=1", {kB, kD, kA, kC, kGuest}, "访问", "qd_select1.gif"},
         {"&Sort=PageCount", {kGuest, kC, kA, kD, kB}, "访问", "qd_select0.gif"},
         {"&Sort=LastUsedTime&SortType=1&Status=9", {kD, kC}, "最后访问", "qd_select1.gif"},
@@ -106,40 +156,56 @@
         {"&Sort=pagecount", {kGuest, kA, kB, kC, kD}, "昵称", "qd_select0.gif"},
         {"&Sort=SeqId&SortType=1", {kD, kC, kB, kA, kGuest}, "昵称", "qd_select1.gif"},
     };
-    for (const Case& c : cases) {
-        const std::string fragment = Get(std::string("/admin_user.asp?Handle=list") + c.query);
-        EXPECT_EQ(Listed(fragment), c.listed) << c.query;
-        if (c.marked) {
-            EXPECT_TRUE(Has(HeadingOf(fragment, c.marked), c.image)) << c.query << "\n" << fragment;
-            // First and last position agree when there is a single mark. They would also agree
-            // with none, which the check above rules out.
-            EXPECT_EQ(fragment.find("qd_select"), fragment.rfind("qd_select"))
-                << c.query << ": one mark only";
-        }
-    }
+    for (const ListCase& c : cases) ExpectList(c);
 }
 
 TEST_P(UserListTest, RowsShowTheMemberAsStoredAndEncoded) {
+    struct Row {
+        int user_id;
+        // Two runs of neighbouring cells; the line break and indentation between the cells belong
+        // to the expected text.
+        const char* names;
+        const char* values;
+    };
+    const Row rows[] = {
+        {kA, "<td>alice</td>\r\n        <td>13800000001</td>",
+         "<td align=\"right\">5</td>\r\n        <td align=\"right\">2024-05-06 20:53</td>\r\n"
+         "        <td align=\"right\">2024-05-10 08:13</td>"},
+        // Never registered: a blank instead of a time.
+        {kB, "<td>bob's</td>\r\n        <td>13900000002</td>",
+         "<td align=\"center\">VIP 用户</td>\r\n        <td align=\"right\">50</td>\r\n"
+         "        <td align=\"right\">&nbsp;</td>\r\n        <td align=\"right\">2024-05-09 04:26"
+         "</td>\r\n        <td align=\"center\">退订</td>"},
+        // An unknown MISC state: the last cell stays empty.
+        {kC, "<td>carol</td>\r\n        <td>13700000003</td>",
+         "<td align=\"center\">屏蔽用户</td>\r\n        <td align=\"right\">1</td>\r\n"
+         "        <td align=\"right\">2024-04-25 07:06</td>\r\n"
+         "        <td align=\"right\">2024-05-08 00:40</td>\r\n        <td align=\"center\"></td>"},
+        {kD, "<td>&lt;dave&gt;</td>\r\n        <td>1360000&amp;4</td>",
+         "<td align=\"center\">屏蔽用户</td>\r\n        <td align=\"right\">20</td>\r\n"
+         "        <td align=\"right\">2024-04-13 17:20</td>\r\n        <td align=\"right\">"
+         "2024-05-09 18:20</td>\r\n        <td align=\"center\">续订</td>"},
+    };
+    // Without a filter all members are on the page, so a value in another member's row shows up.
+    const std::string fragment = Get("/admin_user.asp?Handle=list");
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.user_id);
+        const std::string row = RowOf(fragment, r.user_id);
+        EXPECT_TRUE(Has(row, r.names)) << fragment;
+        EXPECT_TRUE(Has(row, r.values)) << fragment;
+        EXPECT_TRUE(Has(row, "jsnx.User.control(this, " + std::to_string(r.user_id) + ")"))
+            << fragment;
+    }
+}
+
+TEST_P(UserListTest, ReplyIsUtf8XmlWithItsControlsAndTotal) {
     // Send is used because the charset and content type are checked too. The upper-case LIST shows
     // that the handle is matched in any letter case.
     const auto reply = Send("GET", "/admin_user.asp?Handle=LIST&Status=9");
     EXPECT_EQ(reply.charset, "utf-8");
     EXPECT_EQ(reply.content_type, "text/xml");
     const std::string& f = reply.body;
-    // The line break and indentation belong to the expected text, so the two cells must be
-    // neighbours in one row.
-    EXPECT_TRUE(Has(f, "<td>&lt;dave&gt;</td>\r\n        <td>1360000&amp;4</td>")) << f;
     EXPECT_FALSE(Has(f, "<dave>"));
-    // carol: registered 2024-04-25 07:06:40, last seen 2024-05-08 00:40:00, an unknown MISC state.
-    EXPECT_TRUE(Has(
-        f,
-        "<td align=\"center\">屏蔽用户</td>\r\n        <td align=\"right\">1</td>\r\n"
-        "        <td align=\"right\">2024-04-25 07:06</td>\r\n"
-        "        <td align=\"right\">2024-05-08 00:40</td>\r\n        <td align=\"center\"></td>"))
-        << f;
-    // This can only be dave's cell, from MISC_ActionId 3, because carol's is empty and the filter
-    // lets no one else through.
-    EXPECT_TRUE(Has(f, "<td align=\"center\">续订</td>"));
     EXPECT_TRUE(
         Has(f,
             "<select class=\"sel\" onchange=\"jsnx.User.control(this, 10000003)\"><option "
@@ -152,13 +218,6 @@
         Has(f, "<font color=\"#0000FF\">手机号码为99910000000的用户是系统默认游客</font></td>"));
     // The total counts the filtered members, two of the five stored.
     EXPECT_TRUE(Has(f, "<td colspan=\"9\" align=\"right\">共2条信息"));
-
-    // Never registered: a blank instead of a time.
-    const std::string vip = Get("/admin_user.asp?Handle=list&Status=99999");
-    EXPECT_TRUE(Has(vip, "<td align=\"right\">50</td>\r\n        <td align=\"right\">&nbsp;</td>"))
-        << vip;
-    EXPECT_TRUE(Has(vip, "<td align=\"center\">VIP 用户</td>"));
-    EXPECT_TRUE(Has(vip, "<td align=\"center\">退订</td>"));
 }
 
 TEST_P(UserListTest, AnEmptyListKeepsItsToolbarAndARefusedOneShowsNoMember) {
